A bootstrap started through the Python module's `run` can keep the caller waiting for a long time without a sign of how far it is. The fit already counts its steps, but the module throws those counts away and only looks for Ctrl-C. Let callers pass an optional `progress` callable to `run`, which receives the steps done and the total while a long fit runs, including the fit's last step. An exception raised in it should stop the run and reach the caller unchanged, as Ctrl-C does. Calls without `progress` must keep working as they do today.

Today `run` installs its own `runLongFit` on the Form, and the `TailFitControl` it builds there has a `progress` function. That function is declared as `[&](long, long)`, so both counts arrive and are dropped. The only use made of the call is to run `PyErr_CheckSignals` at most every 20 milliseconds. A Python caller who asks for many bootstrap replicates therefore sees nothing until the whole run returns.

The counts are worth having. `TailFitControl` documents them as one step per date fit and one per bootstrap replicate, called on the calling thread. For a table of 3 dates with 100 replicates each, I expect a total of 303, which is enough for a progress bar in a notebook or a terminal. The window already shows a progress dialog for the same work, so Python is the front end that lags behind.

The natural shape is an optional fifth argument, `progress`, typed `std::optional<py::function>` like the existing optional `bytes`. Because it comes last and defaults to `std::nullopt`, every present call binds exactly as before. A value that is not callable is refused by pybind11 with a `TypeError` before any work starts, so I need no check of my own.

The harder part is the GIL. The fit runs inside a `py::gil_scoped_release`, so the callable may be touched only under a `py::gil_scoped_acquire`. The present signal check already takes the lock in the right place, and the callable can be called in the same locked stretch. Its return value is a temporary that dies before the lock is given back, so no reference count changes without the GIL.

An exception from the callable must not fly through the fit. The bootstrap may have worker threads running, and I have no reason to assume that every layer between it and `RunSteps` copes with a foreign exception. The existing code solves this for Ctrl-C by keeping the exception, setting the cancel flag and raising it once the GIL is back. I keep that scheme and send both sources of exceptions through it.

`Pending` stores three raw `PyObject` pointers from `PyErr_Fetch`. That suits `PyErr_CheckSignals`, which leaves an error indicator behind, but a call made through pybind11 throws a C++ exception instead. I could convert one form into the other, but a `std::exception_ptr` holds both. A failed signal check throws `py::error_already_set`, the callable throws whatever it throws, and a single `catch (...)` keeps it. `std::rethrow_exception` later hands the caller the same Python exception with its type and traceback.

With the callable, the flag, the clock and the kept exception all belonging together, another set of captured locals in `Run` would be hard to follow. I gather them in a small class, `FitWatch`, which does the work of one fit and afterwards rethrows what was kept. `Run` then holds one object, declared outside the unlocked block, so it outlives the Form whose `runLongFit` refers to it and is destroyed with the GIL held.

The rate needs some thought. The fit can report a step per replicate, and calling into Python thousands of times a second would slow the work it reports on. I keep the 20 millisecond interval for both the signal check and the report. I take the time after the callable returns rather than before it, because a callable that needs 30 milliseconds to redraw a bar would otherwise be due again at the very next step.

The interval alone would often swallow the end. Suppose the previous check was 5 milliseconds ago and the fit reports 303 of 303. Under the present condition that call returns early, and a bar would stop at 290 or so although the fit is complete. So when a callable is given, a step with `done == total` is reported whatever the clock says. Without a callable that exception does not apply, and the GIL is taken no more often than now.

For a step in the middle the two versions compare simply. At 40 of 303, 5 milliseconds after the previous check, both return at once. At 40 of 303, 25 milliseconds after it, the present code checks for signals and forgets the 40. The new code checks for signals and then calls `progress(40, 303)`.

Reporting the last step creates one new case. If the callable raises at 303 of 303, the fit may finish normally, because nothing is left that would look at the cancel flag. The run would then go on to the next control before the exception came out at the end. To avoid that, `FitWatch::Run` throws `FitCancelled` after the work when an exception has been kept. That is the error a cancelled fit is documented to throw, so `RunSteps` should stop there just as it does for an ordinary cancel.

The order at the end of `Run` matters as well. A cancelled fit most likely leaves a message such as "Tail-Fit cancelled" in `failed`, and raising `citysize.Error` from it would hide the real cause. The kept exception is therefore rethrown before `failed` is looked at, which is the order the code has now. A `KeyboardInterrupt` or the callable's own `ValueError` wins over the cancel message.

There are limits the caller should know about, and a docstring on `run` is the place for them. The counts belong to one fit, so a run with two long fits starts counting again at the second. Controls that are not long fits report nothing, since they never go through `runLongFit`. The Python package wrapped around this module probably needs to forward the new argument before its own users can pass it, and that still has to be checked.

A test should run a small bootstrap with a callable that appends its arguments to a list. It should check that the list is not empty, that every `done` is at most its `total`, and that the last pair has both equal. A second test should raise a custom exception from the callable and expect that very exception rather than `citysize.Error`. A third should compare the tables of a run with and without `progress`, which must be identical because the callable has no way to influence the fit except by raising.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/Cli.h"
@@ -44,17 +47,65 @@
     std::vector<std::string> warnings;
 };
 
-// A Python exception raised while the fit ran (Ctrl-C), kept until the GIL is back.
-struct Pending {
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    bool Set() const { return type != nullptr; }
+// Python's side of the long fits, which run with the GIL released. Between a fit's steps it
+// checks for Ctrl-C and calls the caller's `progress`, when there is one. An exception from
+// either cancels the fit through the fit's own flag and is kept until the GIL is back.
+class FitWatch {
+public:
+    // `progress` must outlive the watch.
+    explicit FitWatch(const std::optional<py::function>& progress) : progress_(progress) {}
+    FitWatch(const FitWatch&) = delete;
+    FitWatch& operator=(const FitWatch&) = delete;
+
+    // Does the work of one fit; called without the GIL. Throws FitCancelled when an exception
+    // was kept, even one from the last step, so that the controls after it are not clicked.
+    void Run(const std::function<void(const TailFitControl&)>& work) {
+        TailFitControl control;
+        control.cancel = &cancel_;
+        control.progress = [this](long done, long total) { Step(done, total); };
+        work(control);
+        if (raised_) throw FitCancelled();
+    }
+
+    // Throws the exception kept, if any; called with the GIL held.
+    void Rethrow() const {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Looks at Python every 20 ms at most; the last step is always reported.
+    void Step(long done, long total) {
+        if (raised_) return;
+        const bool reportLast = progress_ && done == total;
+        if (!reportLast && Clock::now() - lastCheck_ < std::chrono::milliseconds(20)) return;
+        {
+            py::gil_scoped_acquire locked;
+            try {
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                if (progress_) (*progress_)(done, total);
+            } catch (...) {
+                raised_ = std::current_exception();
+                cancel_ = true;
+            }
+        }
+        // Taken after the call, so that a slow `progress` is not due again at the next step.
+        lastCheck_ = Clock::now();
+    }
+
+    const std::optional<py::function>& progress_;
+    std::atomic<bool> cancel_{false};
+    std::exception_ptr raised_;
+    Clock::time_point lastCheck_ = Clock::now();
 };
 
 // `args` as after `citysize` on the command line ("run", options, controls); `bytes` (with
 // `source` naming it) replaces the data file when given; `folders` are where USData.csv and
-// the outlines are looked for.
+// the outlines are looked for; `progress`, when given, is called with the steps done and their
+// total while a long fit runs.
 RunOutput Run(const std::vector<std::string>& args, const std::optional<py::bytes>& bytes, const std::string& source,
-              const std::vector<std::string>& folders) {
+              const std::vector<std::string>& folders, const std::optional<py::function>& progress) {
     RunOptions o;
     std::ostringstream err;
     if (!ParseRun(args, o, err)) Fail(Message(err.str()));
@@ -62,7 +113,7 @@
     if (bytes) memory = {std::string(*bytes), source};
 
     RunOutput out;
-    Pending pending;
+    FitWatch watch(progress);
     std::string failed;
     {
         py::gil_scoped_release unlocked;
@@ -72,24 +123,8 @@
         } catch (const RunError& e) {
             failed = e.what();
         }
-        // Long fits check for Ctrl-C between steps and cancel through the fit's own flag.
-        std::atomic<bool> cancel{false};
-        auto lastCheck = std::chrono::steady_clock::now();
-        f.runLongFit = [&](const std::function<void(const TailFitControl&)>& work) {
-            TailFitControl control;
-            control.cancel = &cancel;
-            control.progress = [&](long, long) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - lastCheck < std::chrono::milliseconds(20) || pending.Set()) return;
-                lastCheck = now;
-                py::gil_scoped_acquire locked;
-                if (PyErr_CheckSignals() != 0) {
-                    PyErr_Fetch(&pending.type, &pending.value, &pending.trace);
-                    cancel = true;
-                }
-            };
-            work(control);
-        };
+        // Long fits check for Ctrl-C and report their progress between steps.
+        f.runLongFit = [&](const std::function<void(const TailFitControl&)>& work) { watch.Run(work); };
         if (failed.empty())
             failed = RunSteps(f, o, [&](const std::string& w) { out.warnings.push_back(w); }, bytes ? &memory : nullptr);
         if (failed.empty() && !o.pin.empty()) {
@@ -109,10 +144,8 @@
             }
         }
     }
-    if (pending.Set()) {
-        PyErr_Restore(pending.type, pending.value, pending.trace);
-        throw py::error_already_set();
-    }
+    // Before `failed`, which then only says that the fit was cancelled.
+    watch.Rethrow();
     if (!failed.empty()) Fail(failed);
     return out;
 }
@@ -158,6 +191,11 @@
         .def_property_readonly("title", [](const RunOutput& r) { return r.title; })
         .def_property_readonly("warnings", [](const RunOutput& r) { return r.warnings; });
 
-    m.def("run", &Run, py::arg("args"), py::arg("bytes") = std::nullopt, py::arg("source") = std::string(),
-          py::arg("folders") = std::vector<std::string>{});
-}
+    m.def("run", &Run,
+          "Runs `args`, written as after `citysize` on the command line.\n\n"
+          "`progress(done, total)` is called now and then while a long fit (a bootstrap) runs, and at\n"
+          "its last step; each long fit of the run counts from its own start. An exception it raises\n"
+          "stops the run and is passed on.",
+          py::arg("args"), py::arg("bytes") = std::nullopt, py::arg("source") = std::string(),
+          py::arg("folders") = std::vector<std::string>{}, py::arg("progress") = std::nullopt);
+}
